`ShownPixels::take` and `changedArea` only look for changes in 32-bit pictures. With a canvas of another depth, such as 8-bit greyscale, `take` reports the whole canvas every time, even when nothing has been written to it since the last call. `changedArea` likewise returns the whole picture for two identical 8-bit images, although its contract promises nothing when nothing changed.

An unwritten canvas should report no change at any depth. Pictures with whole-byte pixels should report just the areas that changed. A different colour table must still count as a change of the whole picture. The scale chosen for each depth should stay as it is.

The cause in `take` is the `wholePixels` flag. It is true only for a depth of 32, and `fresh` starts with `!wholePixels`, so `fresh` is always true for any other depth. The early return needs `!fresh` as well as a matching `takenKey_`, so such a canvas can never reach it. Each call then goes into the branch that takes a deep copy, whether or not the canvas has been written. `changedArea` has the same restriction in its guard: a depth other than 32 returns `after.rect()` before any pixel is compared.

That defeats the purpose of the class, which is to let a repaint copy only what changed. The canvases draw in `Format_RGB32`, so the usual path is fine, but `take` accepts any `QImage` and deliberately handles other depths by dropping the scale to 1. The picture widgets use the region that `take` returns, so a report of the whole canvas probably means a full repaint for no reason.

One option is to convert every other canvas to a 32-bit format on entry. The comparison code could then stay as it is, and scaling would work too. But that costs a full conversion each time the canvas is written, and it would change both the scale and the format of the image handed to the widget. The painter scales those pictures today, and I want to leave that alone. The comparison does not depend on what a pixel means, only on how many bytes it occupies, so I prefer to make that number a property of the image.

A small helper, `wholeBytesPerPixel`, gives that number: 1 for a depth of 8, 2 for 16, 4 for 32 and 8 for 64. It gives 0 when pixels share bytes, as in the mono formats, and for a null image, whose depth is 0. `rowsDiffer`, `spansDiffer` and `copyPart` then multiply by this value instead of by the constant 4. `kBytesPerPixel` remains for the scaling code and for the depth test that picks the scale.

`widenToChangesInRow` currently reads rows as `quint32`, which is wrong for every other pixel size. I read them as bytes and let `spansDiffer` compare a span of one pixel inside the loops. For 32-bit pictures this replaces an integer comparison with a small `memcmp` per pixel. The loops still run only after the whole outer span is known to differ, and they stop at the first difference they meet, so I accept that cost in exchange for a single code path.

Take a 40 by 30 canvas in `Format_Grayscale8`, passed to `take` at scale 2 and taken once already. If it is passed again unwritten, `wholePixels` is false today, `scale` becomes 1, `fresh` is true, and the result is the full 40 by 30 rectangle. With the new check, `scale` is still 1 and equals `scale_`, the key matches, and the result is empty. If the pixel at (10, 5) is then written with a different value, the result today is again the full rectangle. With one byte per pixel, row 5 differs, `left` comes down from 40 to 10 and `right` goes up from -1 to 10, so the region is the single pixel at (10, 5).

Indexed pictures need more care, because equal bytes can show different colours. If only the colour table changes, a byte comparison finds nothing and the widget would keep the old colours. So both `changedArea` and `take` compare `colorTable()` and treat a difference as a change of the whole picture. In `take` this sets `fresh`, which also brings the new table into `picture_`. Formats without a table return an empty list, so the test has no effect on them.

Mono pictures cannot be copied by whole pixels, so `take` still copies them whole once they have been written, and `changedArea` still returns the full rectangle for them. What they gain is the early return. I move the key test ahead of `fresh` and let it depend only on the scale and the key. The size and format tests are not needed there, because an image with the same key is the same unwritten image. A new `ShownPixels` has a `scale_` of 0, while `scale` is at least 1, so the first call never returns early.

For 32-bit canvases the regions should come out exactly as before: the same bytes are compared, and a different size, format or scale still leads to a full copy. One thing to check is how the widget repaints a small region of a picture that the painter scales, since until now such a picture was always reported whole. The region is in picture pixels as before, so the existing mapping probably holds.

Tests should pin down the greyscale cases above, with an empty region for the unwritten canvas and one pixel after one write, and also check that `scale()` is still 1. A 64-bit picture with one changed pixel would guard the byte arithmetic. An `Format_Indexed8` pair that differs only in its colour table should give the full rectangle, and an unwritten mono canvas should give an empty region on the second call.

@@ -7,35 +7,45 @@
 
 namespace {
 
-// Both images are 32 bits a pixel (the canvases draw in Format_RGB32).
+// Only pictures of 32 bits a pixel are scaled here (the canvases draw in Format_RGB32);
+// comparing and copying work for any pixel of whole bytes.
 constexpr int kBytesPerPixel = 4;
+
+// The bytes each pixel of `image` takes, or 0 when pixels share bytes (the mono formats) or
+// the image is null.
+int wholeBytesPerPixel(const QImage& image) {
+    return image.depth() % 8 == 0 ? image.depth() / 8 : 0;
+}
 
 bool rowsDiffer(const QImage& a, const QImage& b, int y) {
     return std::memcmp(a.constScanLine(y), b.constScanLine(y),
-                       static_cast<std::size_t>(a.width()) * kBytesPerPixel) != 0;
+                       static_cast<std::size_t>(a.width()) * wholeBytesPerPixel(a)) != 0;
 }
 
-bool spansDiffer(const quint32* a, const quint32* b, int from, int to) {
-    return from < to && std::memcmp(a + from, b + from,
-                                    static_cast<std::size_t>(to - from) * kBytesPerPixel) != 0;
+// Whether two rows differ in the pixels from `from` up to, but not including, `to`.
+bool spansDiffer(const uchar* a, const uchar* b, int pixelBytes, int from, int to) {
+    const auto start = static_cast<std::ptrdiff_t>(from) * pixelBytes;
+    return from < to && std::memcmp(a + start, b + start,
+                                    static_cast<std::size_t>(to - from) * pixelBytes) != 0;
 }
 
 // Widens [left, right] to every pixel of row `y` that differs, looking only outside it; the
 // parts outside are compared whole first, as they mostly hold no change.
 void widenToChangesInRow(const QImage& a, const QImage& b, int y, int& left, int& right) {
-    const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
-    const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
-    if (spansDiffer(rowA, rowB, 0, left)) {
+    const int pixelBytes = wholeBytesPerPixel(a);
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    if (spansDiffer(rowA, rowB, pixelBytes, 0, left)) {
         for (int x = 0; x < left; ++x) {
-            if (rowA[x] != rowB[x]) {
+            if (spansDiffer(rowA, rowB, pixelBytes, x, x + 1)) {
                 left = x;
                 break;
             }
         }
     }
-    if (spansDiffer(rowA, rowB, right + 1, a.width())) {
+    if (spansDiffer(rowA, rowB, pixelBytes, right + 1, a.width())) {
         for (int x = a.width() - 1; x > right; --x) {
-            if (rowA[x] != rowB[x]) {
+            if (spansDiffer(rowA, rowB, pixelBytes, x, x + 1)) {
                 right = x;
                 break;
             }
@@ -45,9 +55,10 @@
 
 // Copies `part` of one picture into the same place of another of the same size and format.
 void copyPart(const QImage& from, const QRect& part, QImage& to) {
-    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * kBytesPerPixel;
+    const int pixelBytes = wholeBytesPerPixel(from);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * pixelBytes;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto offset = static_cast<std::ptrdiff_t>(part.left()) * kBytesPerPixel;
+        const auto offset = static_cast<std::ptrdiff_t>(part.left()) * pixelBytes;
         std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, rowBytes);
     }
 }
@@ -66,7 +77,7 @@
 
 QRegion changedArea(const QImage& before, const QImage& after) {
     if (before.size() != after.size() || before.format() != after.format() ||
-        after.depth() != kBytesPerPixel * 8) {
+        before.colorTable() != after.colorTable() || wholeBytesPerPixel(after) == 0) {
         return after.rect();
     }
     QRegion changed;
@@ -118,16 +129,19 @@
 }
 
 QRegion ShownPixels::take(const QImage& canvas, int scale) {
-    // Only 32-bit pixels are compared and scaled here; anything else is taken whole, and
-    // scaled by the painter.
-    const bool wholePixels = canvas.depth() == kBytesPerPixel * 8;
-    scale = wholePixels ? std::max(scale, 1) : 1;
-    const bool fresh = !wholePixels || scale != scale_ || canvas.size() != picture_.size() ||
-                       canvas.format() != picture_.format();
-    if (!fresh && canvas.cacheKey() == takenKey_) {
+    // Only 32-bit pixels are scaled here; any other depth is scaled by the painter.
+    scale = canvas.depth() == kBytesPerPixel * 8 ? std::max(scale, 1) : 1;
+    // The same key means the same unwritten image, whatever its depth.
+    if (scale == scale_ && canvas.cacheKey() == takenKey_) {
         return {};
     }
     takenKey_ = canvas.cacheKey();
+    // Pixels that share bytes cannot be copied in parts, and a new colour table can change
+    // any pixel: either way the canvas is taken whole.
+    const bool fresh = scale != scale_ || canvas.size() != picture_.size() ||
+                       canvas.format() != picture_.format() ||
+                       canvas.colorTable() != picture_.colorTable() ||
+                       wholeBytesPerPixel(canvas) == 0;
     QRegion changed;
     if (fresh) {
         // A deep copy: sharing the canvas's buffer would make its next write copy it whole.
